When the popup is already on screen and its content changes, for example from a message to a shortcut list, the old view vanishes and the new one takes its place abruptly. That looks harsh next to a window that fades in and out. Where the window animates, a view that is on screen should fade away briefly over its replacement, even if the panel changes size meanwhile. The new view must take keys and clicks at once, as today. Hidden panels and windows that do not animate keep the immediate change, and nothing of an old view may reappear after the popup is ordered out.

All changes of view go through setContent. At present it detaches the old list, takes the old widget out of the layout, hides it at once and schedules it with deleteLater. The new widget then goes into the layout. Nothing links the two states, so a visible panel shows the old view until the swap and has lost it by the next repaint.

This happens on a visible window, not only before the first show. The end of setContent tests hadKeyboard together with QWidget::isVisible() and then calls takeKeyboard, which would be pointless if views were only replaced while the window is hidden. The abrupt change is therefore a normal case, and it stands out because the window itself appears and disappears with an animation.

The obvious approach is to keep the old widget alive and fade it with an opacity effect. I do not want that, because the comment in setContent says the controller may let the model go as soon as another one is shown, which is why detach runs immediately. A live old view would also keep its search field and buttons in the window, and would have to be kept away from the keyboard and the mouse. The prompt detach and the prompt hide are right, and I want to keep both.

A picture avoids these problems. Before the old list is detached, I render the old view into a QPixmap, and once the new view is in the layout I place a small child widget with that picture above it. The picture fades to nothing and the widget deletes itself. The old view follows the same path as today: it is detached, hidden and deleted later, and the fade depends on neither it nor its model.

The picture needs a background of its own. The views probably paint no background, since the window paints the panel behind them, so a bare rendering would put old text directly over new text and both would be unreadable. I therefore fill the pixmap with panelBackgroundColor first and then render the view with DrawChildren. The pixmap is created at the view's device pixel ratio, so it stays sharp on a scaled screen.

The condition for fading has four parts. There must be a new view, there must be an old view, the old view must be visible, and behaviour_->animates() must be true. Testing the old view and not the window matters here, because a widget just added to a layout is only shown once the event loop runs. If two changes arrive in one pass, the middle view was never on screen, and a picture of it would show the user something that never appeared.

The first condition also covers a call with a null content, which the window makes when it is torn down. No picture is rendered then, and any picture still fading is deleted at the start of setContent. That deletion serves a second change during a running fade as well. The picture of the oldest view goes, and the view that was being revealed becomes the new picture, so at most one picture exists. The cost is a small jump in that rare case, which I accept over stacking several layers.

The size usually changes with the content, since a message and a list need different room, and the controller probably places the panel anew right after the swap. The picture widget therefore covers the whole window, and resizeEvent gives it the new rect. The pixmap stays at the old view's position and is never stretched, because stretched text looks worse than a picture that is cut off or leaves new space uncovered.

A smaller panel brings one more detail. The old picture may be wider than the new window, and a plain rectangle would then fill the rounded corners on the right with background colour. I clip the painting to a rounded rect two pixels inside the window, with cornerRadius reduced by the same two pixels. That keeps the picture off the border and off the faint inner edge, so the outline of the panel stays steady while its content fades.

Take a message in a 600×400 panel that is replaced by content for a 400×300 panel. Today the message is hidden inside setContent, and the next repaint no longer contains it. With the fade, the picture is 598×398 at position 1,1, because the layout keeps a one-pixel margin. After the resize its widget is 400×300, and the clip limits painting to the 396×296 area in the middle. The picture starts at opacity 1. After 60 of its 120 milliseconds the OutCubic curve has covered 0.875 of the way, so the opacity is 0.125 and the new content is already easy to read.

The other example is a message that was set on a window that has not been shown, followed by a list. The old view is not visible, so the pixmap stays null, no picture widget is created, and the swap proceeds as it does now. The same applies when the behaviour does not animate. A window hidden for a dialog also falls under this case, because a child of a hidden window is not visible.

Input must not wait for the fade. The picture widget has WA_TransparentForMouseEvents, so clicks reach the new view beneath it, and it never asks for focus. The existing keyboard code after the swap is untouched, so takeKeyboard still runs in the same call when the keyboard was held. The time stays short at 0.12 seconds, because each step repaints the new view under the picture and because the popup is meant to be read quickly.

orderOut needs a line too. The timer of the fade runs whether or not the window is shown, but a window hidden and shown again within those 120 milliseconds would briefly carry a remnant of the old view. Deleting the picture there means the next showing starts clean. For looking it up I search the window's direct children with dynamic_cast, as the picture is a private helper and does not justify another member on the class.

A test should show an animating window with one view, let it appear, change the view and check that content() is the new one immediately while one extra child widget exists, which is gone after the fade. It should check that a second change during the fade still leaves one extra child, that orderOut removes it, and that a change before the first show creates none. A resize during the fade should leave that child the size of the window. Whether an existing test captures the panel's pixels right after a swap still has to be checked, since it would now catch the picture as well.

@@ -6,7 +6,8 @@
  * event filter, pass through dispatchKey to the callbacks in context_.events. Dialogs of an export
  * report through context_.modal to setDialogOpen, which gives the keyboard up and, where the
  * behaviour asks, hides the window until the dialog closes. Views change only through setContent,
- * which detaches the old list and moves the keyboard to the new target.
+ * which detaches the old list and moves the keyboard to the new target. Where the window animates,
+ * a picture of the old view then fades away over the new one.
  */
 #include "popup/views/popup_window.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QParallelAnimationGroup>
+#include <QPixmap>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QRegion>
@@ -58,6 +60,73 @@
     QRect result(QPoint(), size);
     result.moveCenter(rect.center());
     return result;
+}
+
+// How long a replaced view takes to fade away. Short, since the new view is already in use.
+constexpr platform::Seconds contentFadeDuration{0.12};
+
+// A replaced view as it last looked, painted over its successor and fading away. It is only a
+// picture, so the view itself and its model can go at once. Deletes itself after the fade.
+class OutgoingPicture : public QWidget {
+public:
+    // `position` is where the view was in the window.
+    OutgoingPicture(QPixmap picture, QPoint position, QWidget& window)
+        : QWidget(&window), picture_(std::move(picture)), position_(position)
+    {
+        // Clicks belong to the new view underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window.rect());
+        auto* fade = new QVariantAnimation(this);
+        fade->setDuration(milliseconds(contentFadeDuration));
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        fade->setEasingCurve(QEasingCurve::OutCubic);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            opacity_ = value.toDouble();
+            update();
+        });
+        connect(fade, &QAbstractAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // Inside the border and the inner edge, so that the panel's outline stays steady. The
+        // picture may be larger than the window by now and must not fill its corners.
+        QPainterPath inside;
+        inside.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), cornerRadius - 2, cornerRadius - 2);
+        p.setClipPath(inside);
+        p.setOpacity(opacity_);
+        p.drawPixmap(position_, picture_);
+    }
+
+private:
+    QPixmap picture_;
+    QPoint position_;
+    double opacity_ = 1;
+};
+
+// The picture still fading in the window, if any.
+OutgoingPicture* outgoingPicture(const QWidget& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* picture = dynamic_cast<OutgoingPicture*>(child))
+            return picture;
+    }
+    return nullptr;
+}
+
+// The view on the panel's background, without which its text would mix with the new view's.
+QPixmap pictureOf(QWidget& view)
+{
+    const double ratio = view.devicePixelRatioF();
+    QPixmap picture((QSizeF(view.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(panelBackgroundColor(view.palette()));
+    view.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
 }
 
 // Whether a compositing manager runs on the X display, so that transparent
@@ -169,12 +238,22 @@
     // (its search field or the window).
     const bool hadKeyboard = behaviour_->holdsKeyboard();
     giveBackKeyboard();
+    // A picture still fading shows an even older view.
+    delete outgoingPicture(*this);
+    QPixmap outgoing;
+    QPoint outgoingPosition;
+    // Only a view that is on screen fades away; one replaced before it was ever shown does not.
+    if (content && content_ && content_->isVisible() && behaviour_->animates()) {
+        outgoing = pictureOf(*content_);
+        outgoingPosition = content_->pos();
+    }
     if (shortcuts_)
         // At once: the controller may let the model go as soon as another one is shown.
         shortcuts_->detach();
     if (content_) {
         layout_->removeWidget(content_);
-        // Hidden at once so the old view does not show before its deletion runs.
+        // Hidden at once so the old view does not show before its deletion runs. Where it fades,
+        // its picture stands in for it.
         content_->hide();
         // Later: this may run inside one of the old view's own handlers.
         content_->deleteLater();
@@ -186,6 +265,9 @@
         if (shortcuts_)
             shortcuts_->searchField()->installEventFilter(this);
     }
+    // Created after the new view, so it lies above it.
+    if (!outgoing.isNull())
+        (new OutgoingPicture(std::move(outgoing), outgoingPosition, *this))->show();
     if (hadKeyboard && QWidget::isVisible())
         takeKeyboard();
 }
@@ -356,6 +438,8 @@
 {
     // Cleared so that a dialog closing later does not bring the window back.
     hiddenForDialog_ = false;
+    // The next showing starts without a remnant of an old view.
+    delete outgoingPicture(*this);
     stopAnimation();
     giveBackKeyboard();
     hide();
@@ -442,6 +526,9 @@
 void PopupWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The picture of an old view is clipped to the window's outline, so it follows the size.
+    if (auto* picture = outgoingPicture(*this))
+        picture->setGeometry(rect());
     if (!clipCorners_) {
         clearMask();
         return;
